Most recorder models of families 60000 and 150000 take an audio flag, but the tests build only 60001 both ways. The others are checked either with audio or without it, so a wrong record in the unchecked build goes unnoticed. Check the capabilities of every 60000 and 150000 model that takes the flag in both builds. For each 60000 build, also check that an archive read leaves the values that the load-time correction handles as the constructor set them, and that a stream read restores an emptied search set. Failures should tell the two builds of a model apart.

The table in ModelsCarryTheirBlockCountsAndValues has one row per build of a model, and makeAudio<Model, Audio> fixes the audio flag for that row. Only 60001 appears with both true and false. 60003, 60004, 60007, 60008 and 60010 to 60013 appear with true alone, while 60009 and 60016 appear with false alone. In family 150000 the same happens: 150001 and 150003 are built with audio, and 150002 without.

The gap matters because the two builds do not differ in the counts alone. The existing row for 60009 without audio replaces key 67 after applying k60007, and the 60016 row does the same after k60012. Both overlays carry the search line "2 0 2 F T T", which is right for the audio build, and the build without audio needs "2 0 2 F T F". A model could therefore get its sets right and still keep the wrong flag in the build that has no row.

What each missing row should expect follows from what is known of the models. The counts rows of the flagged 60000 models leave audio-in and audio-out to the family, which gives 4 and 1 with audio and 0 and 0 without. The set cuts and the video and admin additions belong to the model and do not depend on the flag. In family 150000 the counts writer takes the flag and makes the no-audio adjustment itself.

Take 60004 as an example. The present table builds it with audio only and expects the key 61 values "8 4 1 8 1 8". Nothing in that table looks at the other build. The new row applies kNoAudio, then kVideo4 and kTis2, and expects "8 0 0 8 1 8". If the constructor ignored the flag, the present table would still pass, and the new row would fail on key 61.

I want the overlays for the builds without audio to have names, since 60007, 60008 and 60009 share one, and 60012, 60013 and 60016 share another. k60007NoAudio starts from kNoAudio, applies k60007 and then restores the search line with tag 6 false. k60012NoAudio follows the same pattern. The order is important: if the last step were missing, the model overlay would put the audio build's line back, because later parts win on the same key.

Family 150000 needs the same treatment for two keys. The present 150002 row applies kNoAudio and then replaces keys 40 and 67, because this family's lines for those keys differ from the ones kNoAudio brings. With all three models built without audio, repeating those two lines in each row would invite a slip in one of them. kBlock150000NoAudio holds them once, and counts() then adds key 61 per model. The expectation for 150002 without audio keeps the same values as today.

The 60000 rows are useful beyond the constructor test, so I move them into a function, rows60000(). A separate list of models for the read tests would be shorter at first, but it could drift from the constructor table, and that drift is how one-sided coverage starts. The function returns the rows by value and builds the goldens when it is called. The constructor test appends the sibling families to that vector and runs the same loop with the same checks over both.

The loop currently traces only className(product.get()). With two rows for the same class, that text is identical for both builds, so a failing admin or search check would not say which one is wrong. Adding the expected key 61 line to the trace solves this without a new field in ModelRow. The audio-in and audio-out values in that line are 4 and 1 for one build and 0 and 0 for the other.

The builds without audio also matter for the correction. An older 60003 or 60004 with no audio counts and Accessable tag 8 true gets audio-in 4 and audio-out 1 after a read. A device that really has no audio must not get them. The correction table already has 60004 with tag 8 false, stored as 0, 0, 2 and read as 0, 0, 1. It has no such row for 60003, so I add one with the same stored and expected values, since the correction probably treats the two models alike.

That table uses hand-made records, so it does not show that a constructor's own output passes through the correction untouched. The archive test builds each row at OEM 7, sends it through readBack and compares the values the correction handles: key 61, admin tags 1 to 3, text-in tag 1, search tag 3 and the search set. For 60003 without audio, key 61 is "16 0 0 16 1 10" before the read and must be the same afterwards. If the correction filled the audio counts without looking at tag 8, the result would be "16 4 1 16 1 10" and the test would fail.

I considered comparing the complete capability text before and after the archive read. That would turn the test into a check of how every record reads back, which belongs to the record classes. A failure there would say little about this family's correction. Comparing the handled values one by one keeps the test on its subject, and each failure names the value that changed.

The stream side has one example today, a 60003 whose search set is cleared before writing. That model keeps the whole range of 300 codes, so it says nothing about models that drop some of them. The refill takes the 300 codes from the event set, which means a model with a reduced event set should get its own reduced search set back. For 60007 the expected result contains 300003 and 300004 but not 300, 300001 or 300002.

The new stream test clears _searchCodes on a device written at OEM 7 and reads it into a second one built at OEM 0 by the same function. It then compares the search set and key 61 with an untouched build. Without the refill the set would be empty, and with a fixed refill 60002, 60007 and 60012 could not all pass. I leave alarm-out alone here and keep the existing 60003 stream test as it is, because the older-device count repair is that test's subject.

All of this stays in the test code and asks nothing new of the catalog classes. The risk lies in the expected values, so I derive each new row from a row that already exists for the other build or for a model with the same overlay. The file's opening comment should also say that constructors are checked with and without audio where a model takes the flag, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the recorder family and model classes of block 60000 and its sibling blocks: the
- * capability records each constructor sets, and the differences some OEMs bring. It also covers
+ * capability records each constructor sets, with and without audio where the model takes the
+ * flag, and the differences some OEMs bring. It also covers
  * the corrections applied to 60000-family devices after archive and stream reads, and the
  * factory's choice of class. Expected capabilities are Golden maps from record key to a value
  * line. A block is usually written as a base plus overlays built by with(), which replaces only
@@ -87,6 +88,14 @@
         {74, line("2 F F")},
     });
 
+// Block 150000 without audio. Keys 40 and 67 are given again after kNoAudio, whose lines for them
+// are those of block 60000.
+const Golden kBlock150000NoAudio = with(with(kBlock150000, kNoAudio),
+    {
+        {40, line("F F F F T T T F F T T F F F 0 0")},
+        {67, line("2 0 2 T T F " + kSearchMinus + " 0")},
+    });
+
 // Like 160000, plus its own keys 65 and 72, and search tag 4 true in key 67.
 const Golden kBlock10200 = with(kBlock60000,
     {
@@ -233,6 +242,12 @@
         {70, line(kEvents60007 + " 0")}});
 const Golden k60012 = with(kAdmin1False,
     {{74, line("2 F F")}, {67, line("2 0 2 F T T " + kSearch60012 + " 0")}, {70, line(kEvents60012 + " 0")}});
+// The same two overlays for the builds without audio. The search line comes last, since the
+// overlays above carry the audio build's line with tag 6 true.
+const Golden k60007NoAudio
+    = with(with(kNoAudio, k60007), {{67, line("2 0 2 F T F " + kSearch60007 + " 0")}});
+const Golden k60012NoAudio
+    = with(with(kNoAudio, k60012), {{67, line("2 0 2 F T F " + kSearch60012 + " 0")}});
 
 // Starts from an empty golden and overlays each part in turn. For example, in all({kBlock60000,
 // kNoAudio}) key 62 ends with kNoAudio's "2 10 2 0 0 0 0".
@@ -244,12 +259,11 @@
     return g;
 }
 
-TEST(RecorderFamilies60000, ModelsCarryTheirBlockCountsAndValues)
-{
-    // Base for 60016: block 60000, no audio, then 60012's sets; the row then replaces key 67
-    // again.
-    const Golden k60012NoAudio = with(with(kBlock60000, kNoAudio), k60012);
-    const ModelRow rows[] = {
+// Every model of family 60000, with audio and without where its constructor takes the flag; 60002,
+// 60005 and 60006 have one build each. The constructor test and the read tests share these rows.
+std::vector<ModelRow> rows60000()
+{
+    return {
         {&makeAudio<ZelProductInfo_DVR_Model60001, true>, 60000, 60001,
             all({kBlock60000, kTis2, {{61, line("4 4 1 4 1 4")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60001, false>, 60000, 60001,
@@ -261,40 +275,69 @@
                     {70, line(kEvents60002 + " 0")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60003, true>, 60000, 60003,
             all({kBlock60000, kVideo4, kTis2, {{61, line("16 4 1 16 1 10")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60003, false>, 60000, 60003,
+            all({kBlock60000, kNoAudio, kVideo4, kTis2, {{61, line("16 0 0 16 1 10")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60004, true>, 60000, 60004,
             all({kBlock60000, kVideo4, kTis2, {{61, line("8 4 1 8 1 8")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60004, false>, 60000, 60004,
+            all({kBlock60000, kNoAudio, kVideo4, kTis2, {{61, line("8 0 0 8 1 8")}}})},
         {&make<ZelProductInfo_DVR_Model60005>, 60000, 60005,
             all({kBlock60000, kNoAudio, kVideo4, kAdmin1False, kTis2, {{61, line("16 0 0 16 1 10")}}})},
         {&make<ZelProductInfo_DVR_Model60006>, 60000, 60006,
             all({kBlock60000, kNoAudio, kVideo4, kAdmin1False, kTis2, {{61, line("8 0 0 8 1 8")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60007, true>, 60000, 60007,
             all({kBlock60000, k60007, {{61, line("16 4 1 16 1 0")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60007, false>, 60000, 60007,
+            all({kBlock60000, k60007NoAudio, {{61, line("16 0 0 16 1 0")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60008, true>, 60000, 60008,
             all({kBlock60000, k60007, {{61, line("8 4 1 8 1 0")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60008, false>, 60000, 60008,
+            all({kBlock60000, k60007NoAudio, {{61, line("8 0 0 8 1 0")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60009, true>, 60000, 60009,
+            all({kBlock60000, k60007, {{61, line("4 4 1 4 1 0")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60009, false>, 60000, 60009,
-            all({kBlock60000, kNoAudio, k60007,
-                {{61, line("4 0 0 4 1 0")}, {67, line("2 0 2 F T F " + kSearch60007 + " 0")}}})},
+            all({kBlock60000, k60007NoAudio, {{61, line("4 0 0 4 1 0")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60010, true>, 60000, 60010,
             all({kBlock60000, kTis2, {{61, line("4 4 1 4 1 4")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60010, false>, 60000, 60010,
+            all({kBlock60000, kNoAudio, kTis2, {{61, line("4 0 0 4 1 4")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60011, true>, 60000, 60011,
             all({kBlock60000, kTis2, {{61, line("4 4 1 4 1 4")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60011, false>, 60000, 60011,
+            all({kBlock60000, kNoAudio, kTis2, {{61, line("4 0 0 4 1 4")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60012, true>, 60000, 60012,
             all({kBlock60000, k60012, {{61, line("16 4 1 16 1 10")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60012, false>, 60000, 60012,
+            all({kBlock60000, k60012NoAudio, {{61, line("16 0 0 16 1 10")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60013, true>, 60000, 60013,
             all({kBlock60000, k60012, {{61, line("8 4 1 8 1 8")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60013, false>, 60000, 60013,
+            all({kBlock60000, k60012NoAudio, {{61, line("8 0 0 8 1 8")}}})},
+        {&makeAudio<ZelProductInfo_DVR_Model60016, true>, 60000, 60016,
+            all({kBlock60000, k60012, {{61, line("4 4 1 4 1 4")}}})},
         {&makeAudio<ZelProductInfo_DVR_Model60016, false>, 60000, 60016,
-            all({k60012NoAudio,
-                {{61, line("4 0 0 4 1 4")}, {67, line("2 0 2 F T F " + kSearch60012 + " 0")}}})},
+            all({kBlock60000, k60012NoAudio, {{61, line("4 0 0 4 1 4")}}})},
+    };
+}
+
+TEST(RecorderFamilies60000, ModelsCarryTheirBlockCountsAndValues)
+{
+    std::vector<ModelRow> rows = rows60000();
+    const std::vector<ModelRow> siblings = {
         {&make<ZelProductInfo_DVR_Model160001>, 160000, 160001, counts(kBlock160000, "8 4 1 8 2 8")},
         {&make<ZelProductInfo_DVR_Model160002>, 160000, 160002, counts(kBlock160000, "16 4 1 16 2 16")},
         {&makeAudio<ZelProductInfo_DVR_Model150001, true>, 150000, 150001,
             counts(kBlock150000, "8 4 1 8 8 8")},
+        {&makeAudio<ZelProductInfo_DVR_Model150001, false>, 150000, 150001,
+            counts(kBlock150000NoAudio, "8 0 0 8 8 8")},
+        {&makeAudio<ZelProductInfo_DVR_Model150002, true>, 150000, 150002,
+            counts(kBlock150000, "16 4 1 16 16 16")},
         {&makeAudio<ZelProductInfo_DVR_Model150002, false>, 150000, 150002,
-            all({kBlock150000, kNoAudio,
-                {{61, line("16 0 0 16 16 16")}, {40, line("F F F F T T T F F T T F F F 0 0")},
-                    {67, line("2 0 2 T T F " + kSearchMinus + " 0")}}})},
+            counts(kBlock150000NoAudio, "16 0 0 16 16 16")},
         {&makeAudio<ZelProductInfo_DVR_Model150003, true>, 150000, 150003,
             counts(kBlock150000, "16 4 1 16 16 16")},
+        {&makeAudio<ZelProductInfo_DVR_Model150003, false>, 150000, 150003,
+            counts(kBlock150000NoAudio, "16 0 0 16 16 16")},
         {&make<ZelProductInfo_DVR_Model10201>, 10200, 10201, counts(kBlock10200, "9 4 1 9 9 9")},
         {&make<ZelProductInfo_DVR_Model10202>, 10200, 10202, counts(kBlock10200, "16 4 1 16 16 16")},
         {&make<ZelProductInfo_DVR_Model10211>, 10200, 10211, counts(kBlock10200, "9 4 1 9 9 9")},
@@ -309,11 +352,13 @@
         {&make<ZelProductInfo_NVR_Model270002>, 270000, 270002,
             with(kBlock270000, {{61, line("8 8 9 12 9 0")}, {80, line("0 4 8 8 1 0 1 8 8 8 F")}})},
     };
+    rows.insert(rows.end(), siblings.begin(), siblings.end());
     // Each model is built at OEM 7 and must report type 2, vendor 1, the list {family, code}, its
-    // goldens, and a copy of its own class.
+    // goldens, and a copy of its own class. The counts in the trace tell the two audio builds of
+    // one class apart.
     for (const ModelRow& row : rows) {
         const auto product = row.build(7);
-        SCOPED_TRACE(className(product.get()));
+        SCOPED_TRACE(className(product.get()) + " counts " + row.caps.at(61));
         EXPECT_EQ(product->type(), 2u);
         EXPECT_EQ(product->vendor(), 1u);
         EXPECT_EQ(product->modelCodes(), std::vector<u32>({row.family, row.code}));
@@ -455,6 +500,7 @@
     const Case cases[] = {
         {{60000, 60004}, true, {0, 0, 0}, {4, 1, 1}},
         {{60000, 60004}, false, {0, 0, 2}, {0, 0, 1}},
+        {{60000, 60003}, false, {0, 0, 2}, {0, 0, 1}},
         {{60000, 60003}, true, {1, 0, 3}, {1, 0, 3}},
         {{60000, 60001}, true, {0, 0, 2}, {0, 0, 1}},
         {{60000, 60002}, true, {0, 0, 0}, {0, 0, 1}},
@@ -626,6 +672,28 @@
     EXPECT_EQ(dvr(other)._remoteSearchCaps._tag3, 2u);
 }
 
+// A device written as its constructor built it needs no repair, so an archive read keeps each value
+// the correction handles. The 60003 and 60004 without audio matter most here: their audio counts
+// are 0 like those of the older devices, but tag 8 is false, so the counts must stay 0.
+TEST(RecorderFamilies60000, ArchiveReadKeepsWhatTheConstructorBuilt)
+{
+    for (const ModelRow& row : rows60000()) {
+        const auto built = row.build(7);
+        SCOPED_TRACE(className(built.get()) + " counts " + row.caps.at(61));
+        const auto read = readBack(*built);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(capsLine(*read, 61), row.caps.at(61));
+        const ZelProductInfo_DVR& before = dvr(built);
+        const ZelProductInfo_DVR& after = dvr(read);
+        EXPECT_EQ(after._remoteAdminCaps._tag1, before._remoteAdminCaps._tag1);
+        EXPECT_EQ(after._remoteAdminCaps._tag2, before._remoteAdminCaps._tag2);
+        EXPECT_EQ(after._remoteAdminCaps._tag3, before._remoteAdminCaps._tag3);
+        EXPECT_EQ(after._textInSearchCaps._tag1, before._textInSearchCaps._tag1);
+        EXPECT_EQ(after._remoteSearchCaps._tag3, before._remoteSearchCaps._tag3);
+        EXPECT_EQ(after._remoteSearchCaps._searchCodes, before._remoteSearchCaps._searchCodes);
+    }
+}
+
 // A 60003 written without audio, with tag 8 true, alarm-out 2 and no search codes, is read into
 // one built with audio at OEM 0. The counts come back corrected, and the search set is refilled
 // from block 60000's event set: the base plus 300 and 300001 to 300004.
@@ -642,6 +710,24 @@
     EXPECT_EQ(read._remoteSearchCaps._searchCodes,
         std::set<u32>({1, 2, 3, 100, 201, 202, 300, 100002, 200000, 200001, 200003, 300001, 300002, 300003,
             300004, 400000}));
+}
+
+// Each model's search set holds the same 300 codes as its event set, apart from 301 and 300000.
+// A set emptied before the stream is written therefore comes back as the model's own set, without
+// the codes the model leaves out, and the counts stay as built.
+TEST(RecorderFamilies60000, StreamReadRestoresEachModelsOwnSearchSet)
+{
+    for (const ModelRow& row : rows60000()) {
+        const auto built = row.build(7);
+        SCOPED_TRACE(className(built.get()) + " counts " + row.caps.at(61));
+        const auto written = row.build(7);
+        dynamic_cast<ZelProductInfo_DVR&>(*written)._remoteSearchCaps._searchCodes.clear();
+        const auto read = row.build(0);
+        ByteStream s(streamForm(*written));
+        read->readFrom(s.stream());
+        EXPECT_EQ(dvr(read)._remoteSearchCaps._searchCodes, dvr(built)._remoteSearchCaps._searchCodes);
+        EXPECT_EQ(capsLine(*read, 61), row.caps.at(61));
+    }
 }
 
 // The same damaged records read into every other family stay as stored, since the correction
